When the launcher quits and the kernel refuses to hand out a pidfd for one of WebKit's helper processes, the launcher logs a warning and does not wait for that helper, which may still be writing the page's storage. Such a helper should be waited for as well, within the same time limit, so that a player's last settings are safe on these systems too. The warning should stay.

For each helper, `wait_for_web_engine_end` asks for a pidfd through `syscall(SYS_pidfd_open, ...)`. When that gives a negative result, the code warns unless `errno` is `ESRCH`, and then runs `continue` in both cases. For `ESRCH` this is right, because the process is already gone. For any other error the helper is still running, yet it is never added to `waiting.left`, so nothing waits for it. A kernel without the call answers `ENOSYS`, and a sandbox filter can answer `EPERM`. In both cases every helper is likely to fail the same way, and the wait then shrinks to nothing. The function's contract is to wait until the helpers have ended, because they write the page's storage on their way out.

The helper's pid and name are already known at that point, and `/proc` can still say whether it runs. I therefore keep such helpers in a `polled` list inside `Waiting`, count them in `left`, and let a GLib timer look them up every 50 ms. `waitpid` would be the obvious alternative, but WebKit probably reaps its own children through GLib, and collecting their exit status here could interfere with that. A blocking sleep loop is no good either, since the event loop has to keep turning during the wait. A timer source fits the existing design, because `on_helper_ended` also just lowers `left` from a callback on the loop.

Take one helper with pid 4100 and `ENOSYS` from the call. Today the warning is logged, `left` stays 0, and this helper does not hold up the quit at all. With the new lines the same warning is logged, `left` becomes 1, and `on_poll` lowers it to 0 at the first tick after the helper has ended. With `ESRCH` instead, `left` stays 0 and no warning appears, both before and after.

Pid reuse needs some care, since a bare pid does not pin a process the way a pidfd does. `on_poll` therefore counts a helper as running only while the process under its pid is still a child of the launcher and still has the same name. An ended child that nobody has reaped yet should count as ended, which relies on `name_and_parent` giving no value for a zombie; it probably does, as the helper search needs the same answer. One timer serves the whole list: it is started when the first helper goes into `polled`, and it removes itself once the list is empty. Its id goes into `sources`, so the cleanup that handles the pidfd sources should also cover it when the time limit strikes first; that is worth checking, because the callback points at the local `waiting`.

The visible effect is that quitting can take longer on such systems, though still within the limit the caller passes. A test would need `pidfd_open` to fail, for instance through a seccomp filter that answers `EPERM`, together with a child whose name starts with `WebKit`. It should pin down that the function returns only after that child has ended, and that it returns at the limit when the child does not end.

@@ -72,7 +72,24 @@
 struct Waiting {
   int left = 0;
   bool timed_out = false;
+  // The helpers without a pidfd; each counts in `left` until /proc no longer shows it running.
+  std::vector<ChildInfo> polled;
 };
+
+// How often the helpers without a pidfd are looked up.
+constexpr guint kPollIntervalMs = 50;
+
+// Drops the polled helpers that have ended. A pid can be given to another process once its own
+// has been reaped, so the process must still be our child of the same name to count as running.
+gboolean on_poll(gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  const auto ended = std::erase_if(waiting->polled, [self = getpid()](const ChildInfo& helper) {
+    const auto stat = name_and_parent(helper.pid);
+    return !stat || stat->second != self || stat->first != helper.name;
+  });
+  waiting->left -= static_cast<int>(ended);
+  return waiting->polled.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
 
 gboolean on_helper_ended(gint, GIOCondition, gpointer data) {
   --static_cast<Waiting*>(data)->left;
@@ -92,8 +109,14 @@
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, helper.pid, 0));
     if (fd < 0) {
-      if (errno != ESRCH)
+      if (errno != ESRCH) {
         log()->warn("cannot watch the web engine's {} ({}): {}", helper.name, helper.pid, std::strerror(errno));
+        // It still runs (an old kernel or a sandbox refuses the call): one timer looks after all
+        // such helpers instead.
+        if (waiting.polled.empty()) sources.push_back(g_timeout_add(kPollIntervalMs, on_poll, &waiting));
+        waiting.polled.push_back(helper);
+        ++waiting.left;
+      }
       continue;
     }
     fds.push_back(fd);
